The trading hours of the A-share, Hong Kong and US markets are spelled out separately in the position calculation, the axis length, the axis midpoint and the two axis labels, partly as clock times and partly as precomputed second counts. Changing one market's hours means finding each of these and keeping them consistent by hand; a missed one puts quotes beyond the end of the axis or under a wrong label. State each market's hours once and let the rest follow from them. Positions, boundaries and labels must stay exactly as they are today.

The trading axis depends on very few facts: when a market opens, when its morning ends, when its afternoon starts and when it closes. The present code never states these together. position picks morningClose and close with conditional expressions on Scale, positionMax has a switch with the finished lengths 23400, 19800 and 14400, midPosition has a second switch, midLabel has a third one with text, and endLabel compares against Scale::AShare.

The cause is that Scale is only a tag. It says which market applies but carries no hours, so every function that receives a tag has to translate it into numbers again. The Hong Kong close, for example, is 57600 in position, is folded into 19800 in positionMax, and is the text 16:00 in endLabel. Nothing in the code connects these three values.

That matters as soon as one value moves. Suppose the Hong Kong close became 16:10, which is 58200 seconds, and only position were updated. A quote at 16:10 would give 58200 - 46800 + 9000 = 20400, although positionMax still says 19800. A quote one second later would fall through to positionMax and jump back to 19800. The chart series takes its maximum and its midpoint from these functions, so such a point would lie past the end of the chart's own axis.

I therefore want to replace the tag with the data itself. A small struct, TradingDay, holds morningClose, afternoonOpen and close in seconds since midnight, and there is one constant for each of the three kinds of day. The midpoint and the length of the axis become member functions computed from those fields, so they cannot disagree with the hours. The lookup by symbol keeps its order of checks and its fallback: US, then Hong Kong, and the A-share day for anything else, including text that is no symbol.

An alternative is to keep Scale and put all the finished numbers and texts into a table indexed by it. That would gather the values in one place, but 19800, 9000, 57600 and 16:00 would still sit next to each other as independent entries that someone has to keep consistent. Storing only the hours removes the redundancy instead of just relocating it.

The US day needs some thought, because it has no midday break and the present code gives it a separate return in position. It does have a midpoint, though: midPosition returns 23400 * 0.5, which is 11700, and midLabel says 12:45. Since 09:30 plus 11700 seconds is exactly 12:45, I can describe the US day as having a break of zero length at 12:45, with morningClose and afternoonOpen both at 45900. The general arithmetic then covers it without a special case.

An example shows that this is equivalent. For a US quote at 13:30, the time is 48600, and the present branch returns 48600 - 34200 = 14400. Under the new lines 48600 is later than morningClose and not before afternoonOpen, so the afternoon formula applies: 48600 - 45900 + 11700 = 14400. At exactly 12:45 the morning formula gives 11700, and one second later the afternoon formula gives 11701, so there is no gap or repeated position at the join. The condition for holding during the break can never be true when both ends are equal.

For a market with a real break the path through position is the same as before. An A-share quote at 14:15 is 51300 seconds, and both versions compute 51300 - 46800 + 7200 = 11700. At 12:10, which is 43800, an A-share quote lies inside the break and stays at 7200, while a Hong Kong quote at 12:10 stays at 9000. Times after the close return the full length: 7200 + 7200 = 14400 for A-shares, 9000 + 10800 = 19800 for Hong Kong, and 11700 + 11700 = 23400 for the US.

The comparisons keep their exact bounds. The morning close and the day's close are inclusive, while the afternoon open is excluded from the hold, so 13:00 itself goes through the afternoon formula. There it gives the same value as the hold, because the distance from afternoonOpen is zero. The check against kOpen stays as it is, and a time at or before 09:30 still maps to 0.

kOpen changes from a double to an int, and the fields of TradingDay are ints too, because the labels need whole seconds. The public functions still return double, and the conversion is exact for values of this size. sessionBoundaries keeps getting its numbers through positionMax and midPosition, which also avoids a narrowing conversion from int inside its braced return. Only its test for the US changes: it asks whether the day has a break, which is the actual reason why that axis has just two boundaries.

The labels should follow from the same hours, otherwise half of the duplication remains. A helper formats seconds since midnight as HH:mm through QTime, which belongs to the same Qt library as the containers already included here. midLabel joins the morning close and the afternoon open with a slash when there is a break, and returns the single time when there is none. That yields 11:30/13:00, 12:00/13:00 and 12:45. endLabel formats the close, which yields 15:00 for A-shares and 16:00 for the other two. The main window puts these texts directly on the axis, so they have to match character for character, including two-digit hours.

To keep the constants readable I write them through a constexpr function that takes an hour and a minute. A reader can then compare clockTime(11, 30) with an exchange's published hours without dividing 41400 by 3600. The conversion happens at compile time, and the day constants are immutable, so the functions remain pure and safe to call from any thread, as the header promises. Returning a reference from the lookup is safe as well, because the constants live for the whole program.

A test should pin the results for each of the three kinds of day. The useful times are the open, the morning close, a moment inside the break, 13:00, a moment in the afternoon, the close and a moment after it. For the US, 12:45 and the second after it deserve their own rows, since that is where the zero-length break sits. The boundary lists should be compared in full: 0, 7200, 14400 for A-shares, 0, 9000, 19800 for Hong Kong and 0, 23400 for the US.

The same test should compare the midday and closing labels as exact strings, and include one text that is no symbol to confirm that it still reads on the A-share day. A further check worth having is that the position at each market's close equals positionMax for the same symbol. With the new structure that holds by construction, and the check would catch anyone who later brings back a separately written length.

@@ -5,29 +5,49 @@
 
 #include <QList>
 #include <QStringView>
+#include <QTime>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-enum class Scale
+// Seconds since midnight, e.g. 09:30 gives 34200.
+constexpr int clockTime(int hour, int minute)
 {
-    AShare,
-    HongKong,
-    US
+    return hour * 3600 + minute * 60;
+}
+
+// Every market here opens at 09:30.
+constexpr int kOpen = clockTime(9, 30);
+
+// One market's hours, in seconds since midnight. A day without a midday break has morningClose
+// and afternoonOpen both at the middle of its axis.
+struct TradingDay
+{
+    int morningClose;
+    int afternoonOpen;
+    int close;
+
+    constexpr bool hasBreak() const { return morningClose < afternoonOpen; }
+    constexpr int midPosition() const { return morningClose - kOpen; }
+    constexpr int maxPosition() const { return midPosition() + (close - afternoonOpen); }
 };
+
+constexpr TradingDay kAShareDay{clockTime(11, 30), clockTime(13, 0), clockTime(15, 0)};
+constexpr TradingDay kHongKongDay{clockTime(12, 0), clockTime(13, 0), clockTime(16, 0)};
+constexpr TradingDay kUSDay{clockTime(12, 45), clockTime(12, 45), clockTime(16, 0)};
 
 // An empty result from marketOf, or any market other than US and Hong Kong, falls to the A-share
 // day.
-Scale scaleForSymbol(const QString &symbol)
+const TradingDay &tradingDayFor(const QString &symbol)
 {
     // Text that is no symbol reads on the A-share day.
     const std::optional<Market> market = Symbol::marketOf(symbol);
     if (market == Market::US)
-        return Scale::US;
+        return kUSDay;
     if (market == Market::HongKong)
-        return Scale::HongKong;
-    return Scale::AShare;
+        return kHongKongDay;
+    return kAShareDay;
 }
 
 // Leading white space, an optional sign, the leading digits; no digits reads as 0.
@@ -51,9 +71,11 @@
     return negative ? -value : value;
 }
 
-// Seconds since midnight: 34200 is 09:30 and 46800 is 13:00.
-constexpr double kOpen = 34200;
-constexpr double kAfternoonOpen = 46800;
+// The axis label of a time in seconds since midnight, e.g. 41400 gives "11:30".
+QString clockLabel(int seconds)
+{
+    return QTime::fromMSecsSinceStartOfDay(seconds * 1000).toString(u"HH:mm"_s);
+}
 
 } // namespace
 
@@ -72,74 +94,49 @@
     // Any time at or before the open maps to the first point.
     if (t <= kOpen)
         return 0;
-    const Scale scale = scaleForSymbol(symbol);
-    // The US day has no break: positions run from 0 until 57600 (16:00), and later times stay at
-    // 23400.
-    if (scale == Scale::US)
-        return t <= 57600 ? t - kOpen : 23400;
-    // Hong Kong's morning ends at 12:00 and its day at 16:00; the A-share morning ends at 11:30
-    // and its day at 15:00.
-    const double morningClose = scale == Scale::HongKong ? 43200 : 41400;
-    const double close = scale == Scale::HongKong ? 57600 : 54000;
-    if (t <= morningClose)
+    const TradingDay &day = tradingDayFor(symbol);
+    if (t <= day.morningClose)
         return t - kOpen;
     // During the midday break the position holds at the morning close.
-    if (t < kAfternoonOpen)
-        return morningClose - kOpen;
+    if (t < day.afternoonOpen)
+        return day.midPosition();
     // The afternoon follows on from the morning, e.g. A-share 13:30 (48600) gives 48600 - 46800 +
     // 7200 = 9000.
-    if (t <= close)
-        return t - kAfternoonOpen + (morningClose - kOpen);
-    return TradingClock::positionMax(symbol);
+    if (t <= day.close)
+        return t - day.afternoonOpen + day.midPosition();
+    // Times after the close stay at the end of the axis.
+    return day.maxPosition();
 }
 
 double TradingClock::positionMax(const QString &symbol)
 {
-    switch (scaleForSymbol(symbol)) {
-    case Scale::US:
-        return 23400;
-    case Scale::HongKong:
-        return 19800;
-    default:
-        return 14400;
-    }
+    return tradingDayFor(symbol).maxPosition();
 }
 
 double TradingClock::midPosition(const QString &symbol)
 {
-    switch (scaleForSymbol(symbol)) {
-    case Scale::US:
-        // 11700, the axis midpoint, matching the 12:45 label.
-        return 23400 * 0.5;
-    case Scale::HongKong:
-        return 9000;
-    default:
-        return 7200;
-    }
+    return tradingDayFor(symbol).midPosition();
 }
 
 QList<double> TradingClock::sessionBoundaries(const QString &symbol)
 {
     const double close = TradingClock::positionMax(symbol);
-    // Without a midday break the US axis has only open and close.
-    if (scaleForSymbol(symbol) == Scale::US)
+    // Without a midday break the axis has only open and close.
+    if (!tradingDayFor(symbol).hasBreak())
         return {0, close};
     return {0, TradingClock::midPosition(symbol), close};
 }
 
 QString TradingClock::midLabel(const QString &symbol)
 {
-    switch (scaleForSymbol(symbol)) {
-    case Scale::US:
-        return u"12:45"_s;
-    case Scale::HongKong:
-        return u"12:00/13:00"_s;
-    default:
-        return u"11:30/13:00"_s;
-    }
+    const TradingDay &day = tradingDayFor(symbol);
+    const QString middle = clockLabel(day.morningClose);
+    if (!day.hasBreak())
+        return middle;
+    return middle + u'/' + clockLabel(day.afternoonOpen);
 }
 
 QString TradingClock::endLabel(const QString &symbol)
 {
-    return scaleForSymbol(symbol) == Scale::AShare ? u"15:00"_s : u"16:00"_s;
+    return clockLabel(tradingDayFor(symbol).close);
 }
